Sending the servo values of a source line takes the first "MOVE " it finds anywhere in the statement. That includes text inside a string and the tail of a longer word, so PRINT "MOVE G6A,100" or REMOVE G6A,100 can be taken for a motion, and a real MOVE later in the line is missed. Only a MOVE standing as its own word outside strings should count, because a false match can move the robot.

MoveCommandFromLine takes the comment-free statement and looks for "MOVE " with a case-insensitive indexOf. That is a plain substring search, which knows nothing of strings or word boundaries. Whatever it hits first becomes the start of rest, and everything after that is read from there. The editor calls this function with the line at the start of the selection, so the line can be any source line and not just one that holds a motion.

Take PRINT "MOVE G6A,100" as an example. The present search returns 7, the position just after the opening quote, so rest begins with MOVE G6A and its comma is found at index 8. From there the text looks like a genuine statement, and the servos of that group would probably be driven. With the new search the same line gives -1, so the function returns the empty command, which the header describes as the result for a line with no MOVE statement. REMOVE G6A,100 goes wrong in the same way: today the search returns 2, in the middle of the word, and afterwards it returns -1.

The opposite failure comes from stopping at the first hit. In PRINT "MOVE on": MOVE G6A,100 the search returns 7 today, so rest starts with the text of the string and the group is most likely not recognised. The new search passes over the string and returns 17, where the real statement starts. Checking the single hit of indexOf and giving up when it is a bad one would cure the false motions but still lose this line, so the search has to carry on past a rejected hit.

A small scan over the characters does this. It toggles a flag at each double quote, and outside strings it remembers whether the previous character belongs to a word. I count letters, digits and the underscore as word characters, which means a digit written directly against MOVE, as in 10MOVE, no longer starts a statement, while 10 MOVE still does. TokenizeLine also keeps strings whole, but I would have to check how it splits "MOVE " and its blank before I could match on tokens, and I would still need to add up token sizes to get a position. A regular expression would have to describe the strings as well and would be harder to read. An unclosed quote leaves the rest of the line inside the string, which is the cautious reading when the result is a movement.

The match itself stays case-insensitive and still requires the blank after MOVE, so a plain MOVE line, indented or not, gives the same position as before. The early return on a negative position also keeps its meaning. Tests should pin down that the PRINT and REMOVE examples give send false with an empty error. They should also show that the line with a string before the real statement yields the group and values of that statement, and that a lower-case move g6a,100 is still accepted.

@@ -53,6 +53,27 @@
                                                  {"MOVE G12", 0, 12},
                                                  {"MOVE G16", 0, 16},
                                                  {"MOVE G24", 0, 24}}};
+
+// Where the first MOVE of a statement begins, or -1 when it has none. The word counts only
+// outside strings and at its own start: neither PRINT "MOVE G6A,100" nor REMOVE G6A,100 is a
+// motion, and the search goes on behind such a place. A string left open reaches to the end.
+int moveWordAt(QStringView statement) {
+    bool inString = false;
+    bool inWord = false;  // the character before belongs to a word
+    for (int i = 0; i < statement.size(); ++i) {
+        const QChar ch = statement[i];
+        if (ch == u'"') {
+            inString = !inString;
+            inWord = false;
+            continue;
+        }
+        if (inString) continue;
+        if (!inWord && statement.mid(i).startsWith(QLatin1String("MOVE "), Qt::CaseInsensitive))
+            return i;
+        inWord = ch.isLetterOrNumber() || ch == u'_';
+    }
+    return -1;
+}
 
 // A field read as a number: its leading number, whole part; 0 when it does
 // not start with one.
@@ -150,7 +171,8 @@
 MoveCommand MoveCommandFromLine(const QString& line, int roboType, const ServoLimits& limits) {
     MoveCommand c;
     const QString statement = StatementPart(line);
-    const int at = int(statement.indexOf(QLatin1String("MOVE "), 0, Qt::CaseInsensitive));
+    // Not a plain substring search: a false hit here would move the robot.
+    const int at = moveWordAt(statement);
     if (at < 0) return c;
     const QString rest = statement.mid(at);
     const int comma = int(rest.indexOf(u','));
